Starting the game checks the data directory by writing a small probe file and deleting it again. If that deletion fails, the check still reports success, and the probe file stays behind. The same happens when a run is killed in the middle of the check. Because the file name contains the process id, such leftovers can pile up next to the saves.

A directory that does not let the probe be deleted should be reported as a problem, with the system's reason. A successful check should also clear away probe files left by runs that are no longer alive, without touching those of running copies or any other file.

`prepareDataDirectory` proves that a directory takes files by creating `.write-test-` plus the process id, writing one character, closing the file and calling `fs::remove(probe, ec)`. The write and close results are tested afterwards, but `ec` from the removal is never looked at. The function therefore returns an empty string, which means success, even when the probe is still there.

There are two ways to end up with a leftover. In the first, the directory allows creation but refuses deletion, as an append-only directory does. In the second, the process dies between `std::fopen` and `fs::remove`. A later process with the same id would reopen the file with `"wb"` and remove it, but a process with any other id uses a different name and never considers the old file. The id is there for a good reason, since it keeps two running copies off the same file, so I want to keep the naming scheme and deal with its consequence.

The first case only needs the removal's error to be returned. A directory that keeps whatever is put into it is a poor home for saves, because old saves probably have to be replaced or deleted at some point. `App.cpp` already treats a non-empty string from this function as a problem, so returning `ec.message()` fits the existing contract. The write or close error must still come first: if writing failed, that is the more useful reason, and `error` is saved before the removal for exactly that purpose.

It matters that I test `ec` and not the boolean that `fs::remove` returns. When the file is already gone, `fs::remove` returns false but leaves `ec` clear. That can really happen once copies clean up after each other, and it must not count as a failure, because the goal of having no probe left has been met.

For the second case I need to tell a stale probe from one in use. The name already holds the answer, so `probeOwner` parses the process id back out of it, and `isRunning` asks the system with `::kill(pid, 0)`, which sends no signal. A result of 0 means that the process exists, and so does a failure with `EPERM`, which is what a process of another user gives. An alternative is to judge by the file's age, but that needs an arbitrary limit and depends on clocks. A fixed probe name would avoid the pile-up too, but it would bring back the clash that the id prevents.

The parsing has to be strict, because its result decides whether a file is deleted. The name must start with `kProbePrefix`, the rest must be consumed entirely by `std::from_chars`, and the number must be positive. The last condition also protects the call to `kill`, where zero and negative values address groups of processes. So `.write-test-`, `.write-test-12.bak` and `.write-test--5` all give no owner and are left alone. A number too large for `pid_t` makes `std::from_chars` report an error, with the same outcome. `removeStaleProbes` also checks that the entry is a regular file, since `fs::remove` would otherwise happily delete an empty directory with a matching name.

Take a directory that holds `.write-test-4242` from a killed run, with no process 4242 alive, and let the current process be 5000. The present lines create and remove `.write-test-5000`, return an empty string and leave `.write-test-4242` in place. The new lines do the same with their own probe, then find the owner 4242, see that it is not running and delete that file too. If the directory refuses deletion with `EPERM`, the present lines return an empty string and leave `.write-test-5000` behind. The new lines return the system's text for that error, typically "Operation not permitted".

The cleanup runs last, only after the directory has passed its own test. It ignores its own errors, because one old file that cannot be deleted, perhaps because it belongs to another user, says nothing against a directory that has just accepted and released a probe. Iteration uses the `std::error_code` forms throughout, so an unreadable listing ends the loop and no exception reaches a caller that expects a string.

Two limits are acceptable. If an unrelated process has since taken the id of a dead run, the leftover stays until a later start finds that id free. Conversely, a copy in another container can look dead from here, so its probe may be deleted while it is in use. That is harmless: the other copy still writes through its open file, and its own removal then finds nothing and sets no error.

The existing expectations still hold: a new or existing writable directory gives an empty string, and a path through a regular file still fails with "Not a directory" before any probe is written. A new test should place a probe named after a finished child process in a directory and expect it to be gone afterwards. It should also expect a probe named after a living process, such as the parent, to survive, along with `.write-test-12.bak` and an ordinary save file. The refused deletion is hard to set up without special file attributes, so that branch probably has to be checked by hand.

@@ -3,12 +3,17 @@
  * Failures come back as an empty path, list or optional, or as a message for the data directory,
  * so callers test the result. A folder counts as game data once it holds scenes/build.json, the
  * same file buildSceneNames reads.
+ * The write test of the data directory puts a short-lived probe file there. It takes away its own
+ * and those of earlier runs that ended in the middle of the test.
  */
 #include "platform/app/DataPaths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +23,43 @@
 
 namespace engine::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Probe files of prepareDataDirectory are called this plus the id of the process writing them.
+constexpr std::string_view kProbePrefix = ".write-test-";
+
+// The process that wrote the probe file called `name`; none when it is not a probe's name.
+std::optional<pid_t> probeOwner(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return std::nullopt;
+    const char* const first = name.data() + kProbePrefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    // To kill(), zero and negative numbers mean groups of processes.
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the probe files of processes that are gone. Failures are ignored: an old file that
+// stays does not make the directory unusable.
+void removeStaleProbes(const fs::path& directory) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = probeOwner(it->path().filename().string());
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code ignored;
+        // fs::remove would take an empty directory too.
+        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> defaultDataDirectory(const char* xdgDataHome, const char* home) {
     // Relative values of these variables are invalid and ignored.
@@ -33,8 +75,9 @@
     if (!fs::is_directory(directory, ec)) return "not a directory";
 
     // Permissions alone do not tell (read-only mounts, root): write a file and take it away again.
-    const fs::path probe = directory / (".write-test-" + std::to_string(::getpid()));
-    // The process id in the name keeps two running copies from using the same probe file.
+    const fs::path probe = directory / (std::string(kProbePrefix) + std::to_string(::getpid()));
+    // The process id in the name keeps two running copies from using the same probe file, and
+    // tells later runs whether a probe they find is still in use.
     std::FILE* file = std::fopen(probe.c_str(), "wb");
     if (!file) return std::strerror(errno);
     const bool written = std::fputc('x', file) != EOF;
@@ -44,6 +87,10 @@
     const int error = errno;
     fs::remove(probe, ec);
     if (!written || !closed) return std::strerror(error);
+    // A directory that does not let go of files would gather a probe at every start. A probe that
+    // is already gone sets no error.
+    if (ec) return ec.message();
+    removeStaleProbes(directory);
     return {};
 }
 
